When a prompt comes up that has no scripted answer, the scripted responder's exception gives the prompt's kind, name, caption and text, and nothing about the answers still waiting. A misspelled name, an answer already used up and a script that is out of step all look alike, so the test author has to reach for a debugger. Extend that failure text so it also tells what the prompt offered, how many prompts of that name were recorded earlier, and which answers are still queued, with long queues cut short. The existing wording should stay as the opening.

The failure in question is the branch of `Take` where `found` is still `Answers.end()` after the search. It records the prompt and throws an `Exception` whose text is built from `KindName`, the object name, the caption and the prompt text. All four describe the question. None of them describes the script, although the mismatch between question and script is the reason for the failure.

Three different mistakes end in that branch. The test may have queued an answer under a slightly wrong name, it may have queued one answer for a prompt that comes up twice, or the code under test may ask something the author did not expect at all. The present text is the same for all three, so the author has to work out the state of the queue by other means.

Take a test that calls `Answer("MsgBox", mrYes)` while the code shows a Yes/No box named `MessageBox`, with caption `Confirm` and text `Save changes?`. The present lines throw `ScriptedResponder: no answer scripted for the message box "MessageBox" (Confirm): Save changes?`. That is accurate, but it does not mention that an entry named `MsgBox` is sitting unused in the queue.

With the new lines the same sentence comes first, and indented lines follow it. One gives the buttons as `Yes, No`, one says that 0 earlier prompts are recorded under this name, and then the queue is listed with the single entry `"MsgBox": mrYes`. The two names now appear a few lines apart, and the typo is easy to spot.

The second example is an input box named `InputBox`, answered once with `mrOK` and the text `Smith` but asked twice. The second prompt fails, and today its text reads as if nothing had ever been scripted for that name. Under the new lines it shows the preset value, a count of 1 earlier prompt and `queued answers: none`. The count points to an answer that was used up, as opposed to one that was never there.

I take that count from `Recorded`, which already holds the past prompts with their object names, so the responder needs no extra bookkeeping. It has to be computed before the failing prompt is pushed, otherwise the prompt would count itself and the first example would report 1. The wording says "recorded" on purpose, because the number covers whatever is in the record under that name, including boxes that needed no scripted answer. It is a hint about history and not a count of consumed answers.

What the prompt offered depends on its kind. For a message box the buttons matter, because they tell the author which result to script. For an input box or a date prompt the buttons are always the same pair, so the preset value is the more useful detail. A modal form has neither at this level, and its name and caption are already in the opening sentence, so `DescribePrompt` returns an empty string for it.

For the button names I reuse `ui::MsgDlgButtonCaption` and do not write a second table that could drift from the real captions. Those captions carry accelerator marks such as `&Yes`, so `ButtonNames` drops the ampersands. It walks the flags from `mbYes` up to `mbHelp` by shifting one bit at a time, which matches how the enum is laid out.

Results are a different matter, because the author has to compare them with what the test wrote. `ResultName` therefore gives the identifier, such as `mrYes`, and not the number 6. A form can close with a code outside that enum, and in that case the number itself is printed, which is still what the test passed in.

Each queued entry is one of three things, and the order of the checks matters. A failing entry is described by the message it will throw. An entry made by `AnswerForm` stores `mrNone` only as a placeholder, so printing its result would mislead; it is shown as `form action`. Anything else shows its result, followed by its text when there is one. I extend the comment in `AnswerForm` so that the placeholder and its description stay connected for the next reader.

The simplest alternative is to append only `Answers.size()`. That would separate an empty queue from a non-empty one, but it would not reveal the misspelled name, which is the case where the text helps most. The opposite extreme is to print the whole queue, and a test that scripts a long session would then bury the question itself. I list the first 10 entries, which are also the oldest, and state how many more there are. With 12 queued answers, 10 are listed and the last line reads `and 2 more`.

`TAnswer` is a private type of the responder, so a free function in the anonymous namespace cannot name it in its signature. Small templates that deduce the type get around this without touching the class declaration, and they keep `Take` itself short. Building the text inside `Take` would also work, but it would push the lookup logic out of sight behind string handling.

The rest of this branch behaves as before. The prompt is still recorded exactly once, still by a direct push because `Record` would take `Lock` again, and the exception type is unchanged. The difference a caller can notice is that the message is longer and spans several lines. A test that searches it for the object name or the opening sentence keeps working, while one that compares the complete text for equality would not, so that still has to be checked among the existing tests. When a guarded user action hits this failure, the longer text probably also ends up in the box that reports the exception.

A test should pin down the opening sentence as a prefix, then the misspelled-name case with its queued entry, and the used-up case with the count of 1 and an empty queue. Two more cases are worth having: a queue holding one failing entry and one form action, to check that neither is printed as `mrNone`, and a queue of 11 unrelated answers, to check that 10 are listed and `and 1 more` follows. Searching for fragments is better there than comparing the whole text, so that the layout can still change.

@@ -1,13 +1,16 @@
 /*
  * Plays the user for code that shows prompts: a test queues answers by object name, and a prompt
  * takes one, gets its result from it and is recorded. Prompt methods build a message with Asked,
- * pass it to Take, fill in the result and call Record; a prompt that fails is recorded too. Lock
+ * pass it to Take, fill in the result and call Record; a prompt that fails is recorded too. The
+ * exception for a prompt without an answer describes the prompt and the answers still queued. Lock
  * guards the answers, the record, the counters and the queued work, and is released before a form
  * action or queued work runs. With QueueUiWork set, work from other threads waits until RunQueued
  * is called.
  */
 #include "tests/support/ScriptedResponder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/rtl/Exception.h"
@@ -20,6 +23,9 @@
 
 // Queued user-interface work that no test runs is dropped after this long.
 constexpr std::chrono::seconds kUiWorkTimeout{30};
+
+// A prompt without an answer lists at most this many of the queued answers, oldest first.
+constexpr std::size_t kListedAnswers = 10;
 
 const char* KindName(TUiMessage::TKind Kind) {
   switch (Kind) {
@@ -29,6 +35,36 @@
     case TUiMessage::TKind::Date: return "date prompt";
   }
   return "question";
+}
+
+// Spelled as a test writes it; a form may close with a code of its own, which stays a number.
+std::string ResultName(int Result) {
+  switch (Result) {
+    case ui::mrNone: return "mrNone";
+    case ui::mrOK: return "mrOK";
+    case ui::mrCancel: return "mrCancel";
+    case ui::mrAbort: return "mrAbort";
+    case ui::mrRetry: return "mrRetry";
+    case ui::mrIgnore: return "mrIgnore";
+    case ui::mrYes: return "mrYes";
+    case ui::mrNo: return "mrNo";
+    case ui::mrAll: return "mrAll";
+    case ui::mrNoToAll: return "mrNoToAll";
+    case ui::mrYesToAll: return "mrYesToAll";
+  }
+  return std::to_string(Result);
+}
+
+// The captions of the buttons without their accelerator marks, as in "Yes, No".
+std::string ButtonNames(ui::TMsgDlgButtons Buttons) {
+  std::string names;
+  for (unsigned flag = ui::mbYes; flag <= ui::mbHelp; flag <<= 1) {
+    if ((Buttons & flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    for (char c : ui::MsgDlgButtonCaption(static_cast<ui::TMsgDlgBtn>(flag)))
+      if (c != '&') names += c;
+  }
+  return names;
 }
 
 TUiMessage Asked(TUiMessage::TKind Kind, const std::string& ObjectName, const std::string& Caption,
@@ -42,6 +78,39 @@
   return message;
 }
 
+// What the prompt offered the user; empty for a modal form, which has only its name and caption.
+std::string DescribePrompt(const TUiMessage& Message) {
+  switch (Message.Kind) {
+    case TUiMessage::TKind::Message: return "\n  buttons: " + ButtonNames(Message.Buttons);
+    case TUiMessage::TKind::Input:
+    case TUiMessage::TKind::Date: return "\n  preset value: \"" + Message.Value + "\"";
+    case TUiMessage::TKind::Modal: break;
+  }
+  return {};
+}
+
+// These two are templates because the type of a queued answer is private to the responder.
+template <class TEntry>
+std::string DescribeAnswer(const TEntry& Entry) {
+  std::string text = "\"" + Entry.ObjectName + "\": ";
+  if (Entry.Fails) return text + "fails with \"" + Entry.Text + "\"";
+  if (Entry.Form) return text + "form action";
+  text += ResultName(Entry.Result);
+  if (!Entry.Text.empty()) text += " with text \"" + Entry.Text + "\"";
+  return text;
+}
+
+template <class TEntries>
+std::string DescribeAnswers(const TEntries& Entries) {
+  if (Entries.empty()) return "\n  queued answers: none";
+  std::string text = "\n  queued answers:";
+  const std::size_t listed = std::min<std::size_t>(Entries.size(), kListedAnswers);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n    " + DescribeAnswer(Entries[i]);
+  if (Entries.size() > listed)
+    text += "\n    and " + std::to_string(Entries.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 // The constructing thread counts as the user-interface thread in RunOnUiThread.
@@ -58,7 +127,8 @@
 
 void TScriptedResponder::AnswerForm(const std::string& ObjectName, TFormAction Action) {
   std::lock_guard lock(Lock);
-  // mrNone only holds the place: ShowModal replaces it with what the action returns.
+  // mrNone only holds the place: ShowModal replaces it with what the action returns, and
+  // DescribeAnswer shows the entry as a form action instead of naming this result.
   Answers.push_back({ObjectName, ui::mrNone, {}, std::move(Action), false});
 }
 
@@ -128,12 +198,20 @@
     if (found != Answers.end()) break;
   }
   if (found == Answers.end()) {
+    // Counted before this prompt joins the record, so that it does not count itself. A count
+    // above 0 hints that an answer for the name was there but is used up.
+    const auto earlier =
+        std::count_if(Recorded.begin(), Recorded.end(), [&](const TUiMessage& past) {
+          return past.ObjectName == Message.ObjectName;
+        });
     // Recorded here because the throw skips the caller's Record; pushed directly because Record
     // would take Lock again.
     Recorded.push_back(Message);
     throw Exception("ScriptedResponder: no answer scripted for the " +
                     std::string(KindName(Message.Kind)) + " \"" + Message.ObjectName + "\" (" +
-                    Message.Caption + "): " + Message.Text);
+                    Message.Caption + "): " + Message.Text + DescribePrompt(Message) +
+                    "\n  earlier prompts recorded under this name: " + std::to_string(earlier) +
+                    DescribeAnswers(Answers));
   }
   // Moved out before the erase destroys the entry; a failing answer is used up as well.
   TAnswer answer = std::move(*found);
